The process state tests leave parts of the store's lifetime contract unchecked. The run-crossing test checks only that things are gone in the next run, so it would also pass if nothing had ever been stored. Repeated requests for one object, a destructor that uses an older state that still exists, and signal callbacks ending with their run are not covered. The thread test does not look at destruction. Please cover these cases and keep all present checks. Every engine module relies on this store for a clean restart, so a regression should fail here.

The store promises three things: one object per type, the same object until the store is cleared, and destruction newest first. I look at what the tests establish about each of these, and several checks are weaker than they appear.

The clearest case is the test that crosses runs. It runs three frames, calls NextRun, and then expects NameToLayer("Seven") to be -1, Exists("Thing") to be false, the build scene count to be 0 and quitRequested to be false. Each of these is also the answer of an engine in which nothing was registered. If SetName silently ignored layer 7, NameToLayer("Seven") would give -1 before and after NextRun, and the test would pass without having tested any cleanup.

The remedy is to check the same facts just before NextRun. There the Counter must hold 5, "Seven" must be layer 7, the template must exist, one build scene must be registered and the quit request must be set. With the ignored SetName from above, the new check gets -1 where it expects 7 and fails at the right place. For the frame count I only ask for a value above 0. What matters is that it moved away from the 0 expected later, and the exact counting of frames belongs to the tests of the clock.

Signals deserve a place in the same test. ProcessSignal keeps its callbacks in the store, while the signal object itself holds nothing and can be a constant that lasts for the whole program. A callback that survived into the next run would be a nasty leak, because it could refer to objects of a finished run. I use a signal with its own tag instead of one from SceneManager, since whether shutdown itself emits scene notifications would have to be checked first, and an extra call would blur the count.

With that signal the numbers are simple. One callback adds its argument to pings, and Emit(1) in the first run brings pings to 1. After NextRun a second Emit(1) must find no callback, so pings stays at 1. Had the callback survived, pings would be 2. The variable is a local of the test body and is still in scope at both calls, so even a failing store does not make the callback write to a dead variable there.

The most basic promise, that Get returns the same object on every call, has no test on a single thread. A short test sets n to 5 on the Counter it was given, asks again, compares the two addresses and expects a Count of 1. After Clear, Count must be 0, and the next Get must give a Counter whose n is 0. This goes straight to the store, so a failure here points at the store and not at the engine's start-up or shutdown.

I deliberately do not compare the address from before Clear with the one after it. The allocator is free to hand out the same memory again, so a different address is not guaranteed, and an equal one is not an error. The value of n is the reliable sign: it was 5 in the old object and is 0 in a new one.

The destruction order test compares the whole list of names at the end, but between the two Get calls and Clear it checks only Count. I add the expectation that the list is still empty at that moment. It documents that making a second state destroys nothing, and it separates a destruction that comes too early from one that comes in the wrong order.

The order exists for a practical reason: a state made later may depend on one made earlier, also in its destructor. The existing order test covers the opposite direction, where First reaches a Second that has already gone and so causes a fresh one. For the useful direction I add a type whose destructor reads Counter and records the number it saw. Counter is made first and given n = 7, so the list must hold exactly "late saw 7". If Counter were destroyed too early, Get would make a new one and the entry would be "late saw 0". Checking only that Count ends at 0 would miss this, because the replacement is cleared in the same pass.

The thread test counts constructions and compares pointers, then calls Clear and ends. It therefore says nothing about what the store recorded for eight overlapping requests. If the state were remembered twice, Clear would destroy it twice, and the test itself would not notice unless the memory error happened to crash it. A destruction counter in Made, next to the existing construction counter, closes this: Count must be 1 and destroyed 0 after the threads have joined, and destroyed must be 1 after Clear. The counter is atomic like its neighbour, because a faulty store could destroy a surplus object on one of the worker threads.

I considered a test in which one state's constructor requests another state. Whether that is supported probably depends on how Create takes its lock, and the header does not promise it, so such a test could turn an implementation detail into a contract. I also leave the existing expectations as they are and put the new ones beside them, so no present guarantee gets weaker.

The new tests that use the store directly call Clear first, which keeps their counts independent of the order in which tests run. Those that make states also leave the store empty at the end. The only new header is the one that declares ProcessSignal. scene.h already brings it in, but the test now names the type itself and should include what it uses.

@@ -17,6 +17,7 @@
 #include "engine/core/application.h"
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
+#include "engine/core/signal.h"
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
 #include "support/engine_fixture.h"
@@ -29,6 +30,10 @@
 
 using ProcessStates = test::EngineTest;
 
+struct Pinged;  // the signal's tag
+// Its callbacks are process state too, though the signal itself lasts for the whole program.
+constexpr eng::ProcessSignal<Pinged, int> pinged{};
+
 TEST_F(ProcessStates, WhatOneEngineRunMadeIsGoneInTheNext) {
   eng::ProcessState::Get<Counter>().n = 5;
   eng::Layers::SetName(7, "Seven");
@@ -38,6 +43,18 @@
   // it already set.
   eng::Application::Quit();
   Frames(3);
+  int pings = 0;
+  pinged.Add([&pings](int n) { pings += n; });
+  pinged.Emit(1);
+  // All of it is there while the run lasts; otherwise the checks after NextRun would pass even if
+  // nothing had ever been stored.
+  EXPECT_EQ(eng::ProcessState::Get<Counter>().n, 5);
+  EXPECT_EQ(eng::Layers::NameToLayer("Seven"), 7);
+  EXPECT_TRUE(eng::Templates::Exists("Thing"));
+  EXPECT_EQ(eng::SceneManager::sceneCountInBuildSettings(), 1);
+  EXPECT_TRUE(eng::Application::quitRequested());
+  EXPECT_GT(eng::Time::frameCount(), 0);
+  EXPECT_EQ(pings, 1);
   NextRun();
   // Get makes a new Counter here, so n is back at its initial 0.
   EXPECT_EQ(eng::ProcessState::Get<Counter>().n, 0);
@@ -46,6 +63,24 @@
   EXPECT_EQ(eng::SceneManager::sceneCountInBuildSettings(), 0);
   EXPECT_FALSE(eng::Application::quitRequested());
   EXPECT_EQ(eng::Time::frameCount(), 0);
+  // The callback went with the run that added it, so this Emit reaches nobody.
+  pinged.Emit(1);
+  EXPECT_EQ(pings, 1);
+}
+
+TEST(ProcessState, GetGivesTheSameObjectUntilClear) {
+  eng::ProcessState::Clear();
+  Counter& counter = eng::ProcessState::Get<Counter>();
+  counter.n = 5;
+  EXPECT_EQ(&eng::ProcessState::Get<Counter>(), &counter);
+  EXPECT_EQ(eng::ProcessState::Count(), 1u);
+  eng::ProcessState::Clear();
+  EXPECT_EQ(eng::ProcessState::Count(), 0u);
+  // The value tells the new object from the old one; the address may not, because the allocator
+  // can hand out the same memory again.
+  EXPECT_EQ(eng::ProcessState::Get<Counter>().n, 0);
+  EXPECT_EQ(eng::ProcessState::Count(), 1u);
+  eng::ProcessState::Clear();
 }
 
 // Notes its destruction in a list that outlives every state.
@@ -74,6 +109,8 @@
   eng::ProcessState::Get<First>();
   eng::ProcessState::Get<Second>();
   EXPECT_EQ(eng::ProcessState::Count(), 2u);
+  // Making states destroys none; that is left to Clear.
+  EXPECT_TRUE(Destroyed().empty());
   eng::ProcessState::Clear();
   // Second was made last and goes first, then First, whose destructor makes another Second. Clear
   // must go on until the store is empty, or that late one would stay behind.
@@ -81,17 +118,39 @@
   EXPECT_EQ(eng::ProcessState::Count(), 0u);
 }
 
+// Reads Counter, which was made before it and so is still there when it goes.
+struct Late {
+  ~Late() {
+    Counter& older = eng::ProcessState::Get<Counter>();
+    Destroyed().push_back("late saw " + std::to_string(older.n));
+  }
+};
+
+TEST(ProcessState, ClearKeepsOlderStatesForTheOnesMadeAfterThem) {
+  eng::ProcessState::Clear();
+  Destroyed().clear();
+  eng::ProcessState::Get<Counter>().n = 7;
+  eng::ProcessState::Get<Late>();
+  eng::ProcessState::Clear();
+  // A Counter destroyed too early would have been replaced by a fresh one, with n at 0.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"late saw 7"}));
+  EXPECT_EQ(eng::ProcessState::Count(), 0u);
+}
+
 struct Made {
   inline static std::atomic<int> count{0};
+  inline static std::atomic<int> destroyed{0};
   Made() {
     ++count;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // others arrive meanwhile
   }
+  ~Made() { ++destroyed; }
 };
 
 TEST(ProcessState, ThreadsAskingAtOnceShareOneState) {
   eng::ProcessState::Clear();
   Made::count = 0;
+  Made::destroyed = 0;
   std::atomic<bool> go{false};
   // Full size before the threads start, so each writes its own slot without a lock and the vector
   // never moves.
@@ -109,7 +168,12 @@
   // that the other threads waited for the first.
   EXPECT_EQ(Made::count, 1);
   for (Made* m : seen) EXPECT_EQ(m, seen[0]);
+  // The store remembers the shared state once, however many threads asked for it, so Clear
+  // destroys it once.
+  EXPECT_EQ(eng::ProcessState::Count(), 1u);
+  EXPECT_EQ(Made::destroyed, 0);
   eng::ProcessState::Clear();
+  EXPECT_EQ(Made::destroyed, 1);
 }
 
 }  // namespace
